When every mixer channel is busy, a sound effect asked for from the pool is dropped without a sound, even if the channels are held by old one-shot effects that are nearly over. In a busy scene the newest sound usually matters most, so it should be heard at the expense of an older one-shot, preferably one playing the same clip. Looping sounds must never be cut off for this. A request that could not be heard anyway (an empty clip, a muted source, a silent mixer) must not cost another sound its channel, nor should any request made while the mixer is paused.

Today the pool's `Play` sets the clip and the loop flag on a source, calls `source.Play()` once and returns the source whatever came of it. The mixer hands out -1 instead of a channel when the clip is empty, when the mixer is silent, or when every channel is busy. The first two cases are harmless, because there is nothing to hear. In the third the sound is lost, and the pool does nothing about it, although it holds the list of sources that probably occupy most of those channels.

The mixer grows on demand up to `MaxChannels`, which is 64 by default, so this needs a crowded moment. That is also when the newest effect tends to be feedback for something the player has just done. A looping sound fares worse than a one-shot: if it is refused at the start, it stays silent until somebody plays it again.

The pool is the right place for the remedy. The mixer knows which clip is on a channel, but not which source started it, so it could stop a sound without its source being considered. The pool has the sources in the order they were handed out, and each source knows its clip and its loop flag. Raising the channel limit would only move the point at which sounds get lost. So I let the pool stop one older source and start the new one a second time.

Which source gives way matters. Loops are excluded, since an ambience or engine sound that vanishes is a lasting fault, while a one-shot is about to end anyway. Among one-shots I prefer the oldest one with the same clip: a repeated click that replaces an earlier click is hardly noticed. Failing that, the oldest one-shot goes. One walk over `inuse` finds both, because the list is in age order: the first same-clip match returns at once, and the first other candidate is remembered.

Being refused a channel has to be told apart from having nothing to play. I only look for a source to stop when the new one has a negative channel, is not muted, has a non-empty clip, and the mixer is neither silent nor paused. The mute check is there because the source may be a reused one that still carries the flag, and cutting off an audible sound for an inaudible one would be a loss. The pause check is there because the sounds held in a paused mixer are meant to resume, so none of them should be given up.

A source that claims to be playing may also be out of date. The mixer can be asked to play a clip directly, and such a sound may have taken over a channel that a finished source still remembers. Before choosing a source I therefore compare `ClipOn` for its channel with its own clip, and skip it if they differ. A direct sound of the very same clip would still pass this test, but then the sound stopped is at least the same one. The newly started source is already in `inuse`, but it has no channel and is not playing, so it cannot be picked.

Suppose all 64 channels are busy, the oldest one-shot plays a door clip on channel 3, and a click is requested while no other click is playing. Under the present lines the click's source ends with channel -1 and is silent. Under the new lines the door source is stopped, the second `Play()` should get channel 3, and the click is heard. If a click were already playing on channel 9, that one would be stopped instead and the door would go on. If all 64 channels held loops, no source would be chosen and the result would be -1, as it is now.

`ReleaseChannelOfOthers` has to run after the second start, because the stopped source may still remember the channel that the new sound has just taken. Its place at the end of `Play` already gives that order, so only its comment needs to mention this second way of ending up with an old channel. Whoever holds the stopped source sees a sound that ended early, which any user of a one-shot has to cope with already.

Tests should use a mixer with a small `MaxChannels` and an open device. They should fill it with one-shots and check that the oldest stops and the new source gets a channel, then check the preference for the same clip. Further cases are a mixer full of loops, an empty clip and a paused mixer, and in each of these every earlier source must keep playing.

@@ -1,4 +1,6 @@
 #include "game/frontend/audio/AudioSourcePool.h"
+
+#include <list>
 
 #include "engine/core/Time.h"
 #include "engine/platform/Mixer.h"
@@ -7,6 +9,38 @@
 #include "game/frontend/audio/AudioSource.h"
 
 namespace cf {
+
+namespace {
+
+// True when `source`, just started with `clip`, would be heard but got no channel: all are busy.
+// False while the mixer is paused, when the sounds it holds are still to be resumed.
+bool LacksChannel(const AudioSource& source, const SoundClip& clip, const Mixer& mixer) {
+    if (source.Channel() >= 0 || source.Mute() || clip.Empty()) return false;
+    return !mixer.IsSilent() && !mixer.IsPaused();
+}
+
+// Only a one-shot gives up its channel, and only while the channel still plays its clip: a
+// sound started on the mixer directly may have taken the channel over.
+bool CanGiveUpChannel(const AudioSource& source, const Mixer& mixer) {
+    if (source.Loop() || !source.IsPlaying()) return false;
+    return mixer.ClipOn(source.Channel()) == source.Clip();
+}
+
+// The source to stop in favour of `clip`: the oldest one-shot of the same clip, which is missed
+// least, else the oldest one-shot. Null when there is none.
+AudioSource* FindChannelDonor(const std::list<Handle<AudioSource>>& sources, const SoundClip& clip,
+                              const Mixer& mixer) {
+    AudioSource* oldest = nullptr;
+    for (const auto& handle : sources) {
+        AudioSource* source = handle.Get();
+        if (!source || !CanGiveUpChannel(*source, mixer)) continue;
+        if (source->Clip() == &clip) return source;
+        if (!oldest) oldest = source;
+    }
+    return oldest;
+}
+
+}  // namespace
 
 AudioSourcePool::AudioSourcePool(SceneObject& owner, Mixer& mixer, const Time& time)
     : _owner(&owner), _mixer(&mixer), _time(&time) {}
@@ -22,6 +56,13 @@
     source.SetClip(&clip);
     source.SetLoop(loop);
     source.Play();
+    if (LacksChannel(source, clip, *_mixer)) {
+        // The newest sound matters most: an older one-shot makes room for it.
+        if (AudioSource* donor = FindChannelDonor(inuse, clip, *_mixer)) {
+            donor->Stop();
+            source.Play();
+        }
+    }
     ReleaseChannelOfOthers(source);
     return source;
 }
@@ -64,8 +105,9 @@
     return object.AddComponent<AudioSource>(*_mixer);
 }
 
-// A finished source still remembers its channel; once the mixer has reused that channel for
-// this source, the old one must not stop or report the new sound as its own.
+// A finished source, or one stopped to make room, may still remember its channel; once the
+// mixer has reused that channel for this source, the old one must not stop or report the new
+// sound as its own.
 void AudioSourcePool::ReleaseChannelOfOthers(const AudioSource& started) {
     if (started.Channel() < 0) return;
     for (const auto& handle : inuse) {
